ObserverTest checks the order and contents of notifications, but it never checks the model's ability to hold announcements back while a derived model makes several changes as one. The assignment test also clears its log right after assigning, so an announcement made during the assignment would go unnoticed. We want tests showing that held messages are dropped, that holds nest, also within a pass and around an assignment, and that assignment itself is silent. A failed assignment must leave the model announcing to its own observers. A leaked hold would silence a model for good.

The file tests what NotityAll does when it calls observers, but not the one state in which it must call none. UtG2AbstractModel has a protected pair, HoldAnnouncements and ReleaseAnnouncements. While at least one hold is taken, NotityAll drops the message, and holds nest. Derived models use the pair to store many entities as one change and announce that change at most once.

The feature deserves direct tests because its failures are quiet. A lost release throws nothing and corrupts nothing: the model simply stops telling its views to redraw. A release too many, or a hold that does not count, shows up as extra redraws, which a user may only notice as flicker. In both cases the symptom appears far from the cause.

One present check looks as if it covers part of this, but it does not. In the copy and assignment test, target gets &c as its observer, then target = model runs, and log.clear() follows immediately. Anything the assignment announces is erased before the next EXPECT_EQ compares the log. Those lines also give target no entity, so no former content is replaced either.

Take a concrete case. Suppose assignment wrongly announced "REDRAW" once for a stored clone while &c was still registered. Under the present lines the log would gain "C:REDRAW", log.clear() would empty it, and the comparison with "A:assigned", "B:assigned", "A:assigned" would still pass. With the clear placed before the assignment and EXPECT_TRUE(log.empty()) after it, the same fault leaves one entry in the log and the test fails.

For that check to mean something, the assignment must have work to do. So model gets a probe to clone, and target gets a probe that is replaced. Both adds announce, which is why the log is cleared after them and just before the assignment. The later comparison of the three "assigned" entries stays exactly as it is, so the test keeps its original meaning and gains a stricter one.

The hold functions are protected, so the tests need a way in. ListenerModel already exists to show m_Listeners as a host's subclass can, and it is the natural place. Two using-declarations make the pair public there, with no forwarding bodies that could drift from the real functions. I prefer this to a separate model class, because the fixture's model is already a ListenerModel and every test can then use it directly.

The basic test takes two holds and sends one message under both, then gives one back and sends another message. The log must still be empty, which separates a counter from a simple flag. With a flag, the first release would let "one hold" through and the log would contain "A:one hold". After the second release the log must still be empty, because a dropped message is not queued. Only then does "no hold" arrive, so the final log is the single entry "A:no hold".

A second test shows what holds are for. Under one hold it adds two probes, removes the first one again, unregisters &b and registers &c. Without the hold, each add and the removal would announce "REDRAW". With it, nothing is heard until the test releases the hold and calls NotityAll("REDRAW") itself, and the log is then "A:REDRAW", "C:REDRAW". This pins down that a hold silences messages but does not postpone changes to the entities or to the registrations.

There is also the interaction with passes. The table of rows in UpdateMayChangeTheRegistrationsInAnyWay is the right place for that, because it already runs "m" and then "n" and compares both the log and the registrations. In the new row, A's Update on "m" takes a hold, sends "held", gives the hold back and sends "inner". Neither observer may hear "held", both must hear "inner", and the outer pass must still reach B with "m". The expected log is therefore "A:m", "A:inner", "B:inner", "B:m", "A:n", "B:n".

I leave one case out on purpose: an Update that takes a hold and returns without giving it back. Whether the pass under way goes on to the remaining observers is not something the description of NotityAll settles clearly. A test would turn whatever happens today into a promise. The balanced case is unambiguous, so the row stays with that.

Assignment is the library's own user of holds, so it needs two tests beyond the sharpened one. The first covers a caller who already has a hold when assigning. If assignment cleared the count instead of giving back only its own hold, the message "held" sent afterwards would reach &b, which came with the source's observers. The log must be empty at that point, and after the caller's release "m" must give exactly "B:m".

The second covers assignment that fails halfway. UtG2DefaultModel stores each clone through the virtual Add, so a derived Add that throws interrupts it while announcements are held. The RefusingModel test double takes a predicate that its Add consults, and a predicate may throw, so no further double is needed. A probe's clone carries the source's name with "'" appended, so throwing on "q'" lets the clone of "p" be stored first and then breaks the assignment in the middle.

After that failure, the target must have heard nothing, and it must still work. Adding a new probe "r" has to produce "C:REDRAW" and nothing else. If the hold leaked, the log would be empty. If the source's observers had been taken despite the failure, "A:REDRAW" would appear instead. I assign through a UtG2DefaultModel reference because RefusingModel's own assignment operator accepts only another RefusingModel, and the virtual Add is used whatever the reference.

Ownership also needs care, since these tests create probes on the heap. The model owns a probe once Add accepts it, and Remove hands the removed one back, so the second test deletes that one itself. The clones of the failed assignment are the library's to delete. The opening comment of the file should mention holds too, as it lists what the tests cover. Nothing outside the tests has to change, since every expectation follows from behaviour the model headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Observer registration and notification of the abstract model, observers of copied models,
-// and the observer's tag.
+// Observer registration and notification of the abstract model, the holds that silence it,
+// observers of copied and assigned models, and the observer's tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,13 @@
 
 namespace {
 
-// A default model that shows its observer list, as a host's subclass can.
+// A default model that shows its observer list and lets a test hold its announcements, as a
+// host's subclass can.
 class ListenerModel : public UtG2DefaultModel
 {
 public:
+    using UtG2DefaultModel::HoldAnnouncements;
+    using UtG2DefaultModel::ReleaseAnnouncements;
     const std::list<UtG2Observer*>& Listeners() const { return m_Listeners; }
 };
 
@@ -73,6 +76,46 @@
     model.AddListener(&a);
     model.NotityAll(message);
     EXPECT_EQ(seen, &message);
+}
+
+// A held message is dropped, not kept for later: giving the last hold back delivers nothing.
+TEST_F(ObserverTest, MessagesAreDroppedUntilTheLastHoldIsGivenBack)
+{
+    model.AddListener(&a);
+    model.HoldAnnouncements();
+    model.HoldAnnouncements();
+    model.NotityAll("two holds");
+    model.ReleaseAnnouncements();
+    model.NotityAll("one hold");
+    EXPECT_TRUE(log.empty());
+
+    model.ReleaseAnnouncements();
+    EXPECT_TRUE(log.empty());
+    model.NotityAll("no hold");
+    EXPECT_EQ(log, (Log{"A:no hold"}));
+}
+
+// What holds are for: many changes, announced once by the holder. The changes themselves,
+// registrations included, take effect at once.
+TEST_F(ObserverTest, ChangesUnderAHoldAreAnnouncedOnceByTheHolder)
+{
+    model.AddListener(&a);
+    model.AddListener(&b);
+    auto* first = new modeltest::Probe("first", 0, 0, 1, 1);
+    model.HoldAnnouncements();
+    EXPECT_TRUE(model.Add(first));
+    EXPECT_TRUE(model.Add(new modeltest::Probe("second", 0, 0, 1, 1)));
+    EXPECT_EQ(model.Remove(first), first);
+    delete first;
+    model.RemoveListener(&b);
+    model.AddListener(&c);
+    EXPECT_EQ(modeltest::Names(model.GetAllElements()), (Log{"second"}));
+    EXPECT_EQ(model.Listeners(), (std::list<UtG2Observer*>{&a, &c}));
+    model.ReleaseAnnouncements();
+    EXPECT_TRUE(log.empty());
+
+    model.NotityAll("REDRAW");
+    EXPECT_EQ(log, (Log{"A:REDRAW", "C:REDRAW"}));
 }
 
 TEST_F(ObserverTest, RegistrationDuringAPassIsReachedInThatPass)
@@ -203,6 +246,18 @@
              });
          },
          {"A:m", "A:inner", "B:inner", "B:m", "A:n", "B:n"}, {A, B}},
+        {"a hold given back in the same Update silences only what it encloses", {A, B},
+         [](ObserverTest& t) {
+             t.a.OnUpdate([&t](const std::string& m) {
+                 if (m == "m") {
+                     t.model.HoldAnnouncements();
+                     t.model.NotityAll("held");
+                     t.model.ReleaseAnnouncements();
+                     t.model.NotityAll("inner");
+                 }
+             });
+         },
+         {"A:m", "A:inner", "B:inner", "B:m", "A:n", "B:n"}, {A, B}},
         {"assigning the model during its pass", {A, B},
          [](ObserverTest& t) {
              t.a.OnUpdate([&t](const std::string& m) {
@@ -278,8 +333,11 @@
 
     ListenerModel target;
     target.AddListener(&c);
+    target.Add(new modeltest::Probe("former", 0, 0, 1, 1));
+    model.Add(new modeltest::Probe("p", 0, 0, 1, 1));
+    log.clear();
     target = model;
-    log.clear();
+    EXPECT_TRUE(log.empty());  // neither the former observers nor the new ones hear of it
     target.NotityAll("assigned");
     EXPECT_EQ(log, (Log{"A:assigned", "B:assigned", "A:assigned"}));
 
@@ -290,6 +348,43 @@
     ListenerModel& self = model;
     model = self;
     EXPECT_EQ(model.Listeners(), (std::list<UtG2Observer*>{&a, &b, &a}));
+}
+
+// Assignment holds announcements itself; it gives back its own hold, not the caller's.
+TEST_F(ObserverTest, AssignmentUnderAHoldKeepsTheHold)
+{
+    ListenerModel source;
+    source.Add(new modeltest::Probe("p", 0, 0, 1, 1));
+    source.AddListener(&b);
+    model.AddListener(&a);
+    model.HoldAnnouncements();
+    model = source;
+    model.NotityAll("held");
+    EXPECT_TRUE(log.empty());
+
+    model.ReleaseAnnouncements();
+    model.NotityAll("m");
+    EXPECT_EQ(log, (Log{"B:m"}));
+}
+
+// An Add that throws in the middle of an assignment must not leave the model silent.
+TEST_F(ObserverTest, AFailedAssignmentLeavesTheModelAnnouncing)
+{
+    model.AddListener(&a);
+    model.Add(new modeltest::Probe("p", 0, 0, 1, 1));
+    model.Add(new modeltest::Probe("q", 0, 0, 1, 1));
+    modeltest::RefusingModel target([](const modeltest::Probe& probe) {
+        if (probe.Name() == "q'") throw std::runtime_error("add failed");  // the clone of q
+        return true;
+    });
+    target.AddListener(&c);
+    UtG2DefaultModel& assigned = target;
+    log.clear();
+    EXPECT_THROW(assigned = model, std::runtime_error);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(target.Add(new modeltest::Probe("r", 0, 0, 1, 1)));
+    EXPECT_EQ(log, (Log{"C:REDRAW"}));  // its own observer still, not the source's
 }
 
 TEST_F(ObserverTest, DestroyingAModelLeavesItsObserversAlone)
